When a damaged drawing fails to load, the error gives only record ids. A drawing holds many records with the same id, so the message does not show which one is bad. When a record runs past its container or past the records that carry it, or when client data follows a record that takes none or an empty container, the error should also say where that record stands in the tree, as child positions from the top record down. The two overrun errors should also give the byte counts involved. Error codes and the present wording should stay, with the additions at the end.

The load errors in this code identify a record by its type. The check in the container's `Load` raises "the drawing record X runs past its container Y", where both X and Y come from `RecordIdText`. The atom's `Load`, `AssignClientData` and `LastRecord` build their texts the same way. The id is a record type and not an identity: every shape of a sheet brings a container and atoms of the same few types. In a drawing with two hundred shapes, the message therefore fits hundreds of records, and whoever examines the file has to walk the whole tree to find the bad one.

The tree already has a notation for a place in it. `FindByPath` reads 0-based child positions separated by backslashes, so "2\0" is the first child of the third child. I use the same form in the errors, counted from the record that has no `Parent`. A second notation, such as a list of ids from the top down, would be longer and still ambiguous among siblings of one type.

The path is built only when an error is raised. `ChildPlace` climbs the `Parent` pointers and asks each parent's `Children.IndexOf` for the position. `IndexOf` is a linear search, which would be a poor choice on every load, but here it runs once per level on the way to an exception. Keeping a running path in `TEscherLoadState` would mean a new field in the header and work for each record that loads without trouble.

I also consider catching the exception at each container level and calling `AddPlace` on it. That builds up one place per level, so a deep tree gives a long chain in the message, and it also touches errors raised by other record classes during loading. Putting the path into the reason at the four raise sites keeps the effect to exactly those errors.

The overrun of a container needs some care, because the child does not exist yet when the check fails. Only its header has been read, so there is nothing for `IndexOf` to find. The position it would take is `Children.GetCount()`, and `ChildPlace` accepts a container and a position for that reason. `RecordPlace` covers the other three sites, where the record itself is at hand, and looks up the position first.

Take a top record whose third child is a container 0xF004 with a body of 100 bytes, none of them read yet, and let its first child be 0xF00A with a declared size of 200. The present reason is "the drawing record 0xF00A runs past its container 0xF004". The new one is "the drawing record 0xF00A runs past its container 0xF004, at child path 2\0, taking 208 bytes with its header where 100 are left". For an atom 0xF00B at position 1 of a container with a body of 200 bytes in the same place, with 100 declared bytes and nothing available after its header, the present reason ends at "runs past the records that carry it". The new one continues with ", at child path 2\1, 100 of its 100 bytes missing".

I count the child's header in the container figures on purpose. The present condition compares `header.Size` with what is left after subtracting `kEscherHeaderSize`, and that remainder can be negative. With 5 bytes left in the container and an empty child, it compares 0 with -3 and rightly refuses, but printing those two numbers would confuse the reader. Comparing `taken`, which is 8, with `left`, which is 5, is the same test with the header moved to the other side. Both sides are 64-bit values and the size comes from a 32-bit field, so the sum cannot overflow.

Two situations give no path. The top record has no position, so its errors gain no child path. A record whose parent does not hold it in `Children`, such as a copy that has not been added yet, also gets none, because a path containing -1 would mislead. The byte counts still appear in both cases when the error is an overrun.

The nesting error that follows the container check stays as it is. A path there would be a string of several dozen positions, and the limit in its text already explains the problem. For the errors that do change, the code is still `XlsErr::EscherLoadError` and the old sentence still opens the reason, so a caller that looks at the code or at the start of the reason is unaffected. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down both examples, with the exact path and counts, and the same container overrun directly under the top record, where the path is a single number. The case of 5 bytes left with an empty child should report 8 and 5. Client data after a nested record that takes none, and after a nested empty container, should each end in the path. The same errors raised on a record without a parent should contain no child path.

@@ -46,6 +46,28 @@
   return depth;
 }
 
+// Where the child at a position of the container stands in the tree, worded to follow the text of a
+// load error: the 0-based child positions from the top record down, in the form FindByPath takes.
+// The first child of the top record's third child gives ", at child path 2\0". The child itself need
+// not exist yet.
+std::u16string ChildPlace(const TEscherContainerRecord* container, int32_t index) {
+  std::u16string path = IntToString(index);
+  for (const TEscherContainerRecord* c = container; c->Parent; c = c->Parent) {
+    const int32_t position = c->Parent->Children.IndexOf(c);
+    if (position < 0) return {};
+    path = IntToString(position) + u'\\' + path;
+  }
+  return u", at child path " + path;
+}
+
+// The same for a record of the tree. Empty for the top record, which has no position, and for a
+// record its parent does not hold (a copy not added yet), where a path would mislead.
+std::u16string RecordPlace(const TEscherRecord* record) {
+  if (!record->Parent) return {};
+  const int32_t position = record->Parent->Children.IndexOf(record);
+  return position < 0 ? std::u16string{} : ChildPlace(record->Parent, position);
+}
+
 int CompareInt(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -100,7 +122,7 @@
 
 void TEscherRecord::AssignClientData(std::unique_ptr<TBaseClientData>) {
   RaiseValueError(XlsErr::EscherLoadError, u"client data follows the drawing record " + RecordIdText(Id) +
-                  u", which takes none");
+                  u", which takes none" + RecordPlace(this));
 }
 
 void TEscherRecord::SaveHeader(IDataStream& stream, TBreakList& breaks) const {
@@ -222,7 +244,8 @@
   const int64_t available = BytesLeft(state.Record, state.Position, needed);
   if (available <= 0)
     RaiseValueError(XlsErr::EscherLoadError, u"the drawing record " + RecordIdText(Id) +
-                    u" runs past the records that carry it");
+                    u" runs past the records that carry it" + RecordPlace(this) + u", " + Int64ToString(needed) +
+                    u" of its " + IntToString(TotalSize) + u" bytes missing");
   const int64_t n = std::min<int64_t>(available, needed);
   // The body grows with the bytes that arrive: a size read from a damaged file allocates nothing
   // the file does not hold.
@@ -391,11 +414,16 @@
       std::array<uint8_t, kEscherHeaderSize> bytes{};
       ReadRecordBytesEx(state.Record, state.Position, bytes, state.Loader, kEscherHeaderSize, 0);
       const TEscherRecordHeader header = TEscherRecordHeader::Read(bytes);
-      // A child must fit in what is left of its parent; and the nesting of a tree is bounded.
-      if (header.Size > int64_t(TotalSize) - LoadedSize - kEscherHeaderSize)
+      // A child must fit in what is left of its parent; and the nesting of a tree is bounded. The
+      // header counts too: with 5 bytes left even an empty child, which takes 8, runs past.
+      const int64_t taken = kEscherHeaderSize + header.Size;
+      const int64_t left = int64_t(TotalSize) - LoadedSize;
+      // The child is not in the list yet: its position is the number of children before it.
+      if (taken > left)
         RaiseValueError(XlsErr::EscherLoadError, u"the drawing record " + RecordIdText(header.Id) +
-                        u" runs past its container " +
-                                                     RecordIdText(Id));
+                        u" runs past its container " + RecordIdText(Id) +
+                        ChildPlace(this, Children.GetCount()) + u", taking " + Int64ToString(taken) +
+                        u" bytes with its header where " + Int64ToString(left) + u" are left");
       if (NestingOf(this) >= kMaxEscherNesting)
         RaiseValueError(XlsErr::EscherLoadError, u"drawing records nest deeper than " +
                         IntToString(kMaxEscherNesting) + u" levels");
@@ -444,14 +472,17 @@
 
 TEscherRecord* TEscherContainerRecord::LastRecord() const {
   TEscherRecord* last = Children.Last();
-  if (!last) RaiseValueError(XlsErr::EscherLoadError, u"client data follows the empty container " + RecordIdText(Id));
+  if (!last)
+    RaiseValueError(XlsErr::EscherLoadError, u"client data follows the empty container " + RecordIdText(Id) +
+                    RecordPlace(this));
   return last;
 }
 
 // The path is a list of 0-based child positions separated by backslashes: "2\0" is the first child
 // of the third child. An empty path gives this container, and one trailing backslash changes
 // nothing. Each step, the last included, must land on a container. wholePath serves only the error
-// text.
+// text. ChildPlace writes the same form into load errors, counted from the top record; there the
+// last step may be an atom.
 TEscherContainerRecord* TEscherContainerRecord::FindByPath(std::u16string_view path, std::u16string_view wholePath) {
   TEscherContainerRecord* container = this;
   while (!path.empty()) {
